The Result tests check the kind of an error as well as its text, but the kind half of those checks cannot fail. The error kind used throughout the tests has one possible value, and so does the kind of the caller's error type in the conversion test. A Result or KOV_TRY that lost or reset the kind would still pass. Make a lost or mixed-up kind fail these tests, both when an error is passed up unchanged and when it is converted to the caller's type. Errors that differ in kind alone must be shown to be unequal.

The tests share one error type, `TestError`, which is `Error<Kind>`, and `Kind` has the single enumerator `Refused`. The comment above it accepts this and says that errors are told apart by their text. That is enough to identify which step failed, but it leaves every comparison of the kind without force. An `Error` has two members, and `Result` and `KOV_TRY` have to carry both.

The cause is more than the lack of a second name. `Refused` is the first enumerator, so its value is 0, which is also what a value-initialised `Kind` holds. Suppose `KOV_TRY` rebuilt the error from its text alone and left the kind value-initialised. The second step would then fail with a zero kind and the text "make", and the expected `TestError{Kind::Refused, "make"}` would compare equal to it. The one mistake most likely to happen to an enum member is the one that these checks accept.

The conversion test has the same weakness one level up. `Outer` has only `Wrapped`, and the `OuterError` constructor writes that constant without reading `inner.kind`. The check on `result.error().kind` therefore confirms a constant that the test itself supplies. If the inner error arrived with the wrong kind, the outer error would look exactly the same. Only the text "outer: inner" shows that anything from the inner error got through.

I want two properties in `Kind`. The zero value should be one that no test fails with, and there should be two real kinds. So `Kind` becomes `Unset`, `Refused` and `Missing`, in that order. Adding only `Missing` after `Refused` would be smaller, but `Refused` would keep the value 0 and every check that expects it would still accept a reset kind. With `Unset` in front, existing checks that name `Refused` become stricter without being touched. The comment on the enum has to change too, since it describes a single enumerator.

All of this relies on the comparison of two errors looking at the kind. `Error` has a defaulted `operator==`, so it does, but a test should say so before others depend on it. I pin it down with three comparisons against `{Kind::Refused, "why"}`. The same kind and text is equal, `{Kind::Missing, "why"}` is not, and `{Kind::Refused, "how"}` is not. The middle comparison could not even be written while `Kind` had one enumerator.

In `Steps`, `step` keeps failing with `Refused`, and `make` now fails with `Missing`. This gives the two failing cases of the `KOV_TRY` sequence different kinds as well as different texts. The two calls also go through different forms of `Result`, one with a void value and one with a `std::unique_ptr<int>`, so each form now carries its own non-zero kind up to the caller. The case that fails in `make` currently expects `{Kind::Refused, "make"}` and will expect `{Kind::Missing, "make"}`. With the imagined fault above, the error would hold `Unset`, and the comparison would fail as it should.

The case table therefore needs the expected kind next to the expected text. I considered a `std::optional<TestError>` in place of the string, which would express "no error" directly. It would also change how the loop picks its branch and labels a failing case, for no gain in what is checked. A `kind` field after `error` is enough. The successful case fills it with `Unset`, which is never compared because an empty `error` already means the value 14.

For the conversion, `Outer` gets `Denied` and `Absent`, and the constructor chooses between them by reading `inner.kind`. `Missing` becomes `Absent` and anything else becomes `Denied`. I do not need an unset value here, because the test runs both kinds and expects different answers. A conversion that always gave the same kind would fail one of the two cases.

To run both, `inner` and `outer` take the kind as a parameter, and a small table pairs each given kind with the expected one. Today `outer()` always ends in `Wrapped`. Under the new lines `outer(Kind::Refused)` gives `Denied` and `outer(Kind::Missing)` gives `Absent`, both with the text "outer: inner". A reset inner kind would turn the second into `Denied` and be caught. In the first case it would still give `Denied`, which is why the `Missing` case matters.

The text checks stay as strict as they are, and the constructor still takes a `TestError`, since that is what allows `KOV_TRY` to return a `TestError` from a function whose error type is `OuterError`. Nothing in `Result` itself needs to change: `fail` forwards the whole error, and the macro moves the whole error out of the tried result. The stricter expectations should hold with the library as it is. What they add is that a later change to either one can no longer drop the kind unnoticed.

@@ -17,9 +17,18 @@
 namespace kov {
 namespace {
 
-// Kind has a single enumerator, so tests that compare errors tell them apart by their text.
-enum class Kind { Refused };
+// Unset is what a value-initialised Kind holds. No test fails with it, so an error that loses its
+// kind on the way never compares equal to the expected one.
+enum class Kind { Unset, Refused, Missing };
 using TestError = Error<Kind>;
+
+// The tests below compare whole errors, so a difference in either member must count.
+TEST(Result, ErrorsDifferByKindAndByText) {
+  const TestError refused{Kind::Refused, "why"};
+  EXPECT_EQ(refused, (TestError{Kind::Refused, "why"}));
+  EXPECT_NE(refused, (TestError{Kind::Missing, "why"}));
+  EXPECT_NE(refused, (TestError{Kind::Refused, "how"}));
+}
 
 // A value and an error of the same type stay apart: only fail() makes an
 // error.
@@ -72,9 +81,11 @@
     if (!ok) return fail(TestError{Kind::Refused, name});
     return {};
   }
+  // Fails with another kind than step(), so the cases below also check that the kind of the failed
+  // step is the one that arrives.
   Result<std::unique_ptr<int>, TestError> make(int value, bool ok) {
     ran.emplace_back("make");
-    if (!ok) return fail(TestError{Kind::Refused, "make"});
+    if (!ok) return fail(TestError{Kind::Missing, "make"});
     return std::make_unique<int>(value);
   }
 };
@@ -93,10 +104,11 @@
     bool first_ok, second_ok;
     std::vector<std::string> ran;
     std::string error;  // empty: the value 14
+    Kind kind;          // of the error; Unset when there is none
   } cases[] = {
-      {true, true, {"first", "make", "last"}, ""},
-      {false, true, {"first"}, "first"},
-      {true, false, {"first", "make"}, "make"},
+      {true, true, {"first", "make", "last"}, "", Kind::Unset},
+      {false, true, {"first"}, "first", Kind::Refused},
+      {true, false, {"first", "make"}, "make", Kind::Missing},
   };
   for (const auto& c : cases) {
     Steps steps;
@@ -108,7 +120,7 @@
       EXPECT_EQ(*result, 14);
     } else {
       ASSERT_FALSE(result);
-      EXPECT_EQ(result.error(), (TestError{Kind::Refused, c.error}));
+      EXPECT_EQ(result.error(), (TestError{c.kind, c.error}));
     }
   }
 }
@@ -132,24 +144,38 @@
 // A layer may pass a lower layer's error up as its own when its error type
 // can be made from it.
 TEST(Result, TryConvertsTheErrorToTheCallersType) {
-  enum class Outer { Wrapped };
+  enum class Outer { Denied, Absent };
   struct OuterError {
     // This implicit constructor is what lets KOV_TRY return an inner TestError as an OuterError.
-    // For example, the text "inner" becomes "outer: inner".
-    OuterError(const TestError& inner) : kind(Outer::Wrapped), text("outer: " + inner.text) {}
+    // The outer kind follows from the inner one, so a kind lost before the conversion shows.
+    // For example, Missing becomes Absent and the text "inner" becomes "outer: inner".
+    OuterError(const TestError& inner)
+        : kind(inner.kind == Kind::Missing ? Outer::Absent : Outer::Denied),
+          text("outer: " + inner.text) {}
     Outer kind;
     std::string text;
   };
-  const auto inner = []() -> Result<int, TestError> { return fail(TestError{Kind::Refused, "inner"}); };
-  const auto outer = [&]() -> Result<void, OuterError> {
+  const auto inner = [](Kind kind) -> Result<int, TestError> {
+    return fail(TestError{kind, "inner"});
+  };
+  const auto outer = [&](Kind kind) -> Result<void, OuterError> {
     // inner() yields an int that is discarded; only its failure path is exercised here.
-    KOV_TRY(inner());
+    KOV_TRY(inner(kind));
     return {};
   };
-  const auto result = outer();
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().kind, Outer::Wrapped);
-  EXPECT_EQ(result.error().text, "outer: inner");
+  struct Case {
+    Kind given;
+    Outer expected;
+  } cases[] = {
+      {Kind::Refused, Outer::Denied},
+      {Kind::Missing, Outer::Absent},
+  };
+  for (const auto& c : cases) {
+    const auto result = outer(c.given);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, c.expected);
+    EXPECT_EQ(result.error().text, "outer: inner");
+  }
 }
 
 }  // namespace
